The feed benchmark prints answer digests only for the plain scalar and one-to-many queries, so two builds can be compared on those answers. The Pareto, ranked alternatives, arrive-by, many-to-one and matrix queries report mostly timings, and a wrong but fast answer from one of them can pass unnoticed. Please have the benchmark print comparable digests for these queries too, in the same JSON object. Warm and cold Pareto runs should have separate digests, and so should uncapped and capped arrive-by runs. Digest work must stay outside the timed sections, and the existing fields must keep their meaning.

The benchmark already treats answers as something to compare between builds. It holds `scalar_digest` and `many_digest`, both of type `AnswerDigest`, and prints them as `scalarAnswerDigest` and `manyAnswerDigest`. If a change to the kernel alters one arrival or one chain step in those queries, the hex string changes and the person comparing two runs sees it. The other query kinds measured in the same run have no such guard, although their answers are already in hand when their times are recorded.

The gap is plain in the loops. The many-to-one loop records the time, checks `result.ok()` and drops the result. The alternatives query does the same with `alternatives`. The arrive-by loop keeps readiness and work figures from the uncapped pass, and the capped pass contributes only its time. The matrix lambda reduces a whole grid of times to the number of finite cells.

Suppose an arrive-by query gives a latest departure of 30,000 in one build and 29,700 in another. Both results have the status `kStatusReady`, so each adds one to `arrive_ready`. If both scans did the same work, the present output differs only in timings. The same holds for a matrix cell that moves from 30,000 to 30,060: `std::isfinite` is true for both, so `finite` stays the same. A benchmark that shows such a build as slightly faster is misleading, because the speed may come from the mistake.

The obvious tool is `AnswerDigest` itself, but its public `add` accepts only `TimetableQueryResult` and `TimetableManyQueryResult`, and its mixing functions are private. I could copy the other results into one of those two records, but some fields have no place there, such as `verifiedCandidates`, `bestGeneralizedSeconds` or the matrix journeys. Either they would be lost or they would be put in fields that mean something else. Extending the shared header is also possible, but I want this change to stay within the benchmark, so that nothing else which uses that header is affected.

I therefore add a small class, `RecordDigest`, to the anonymous namespace, with one `add` overload per result record. It uses the same FNV-1a constants as `AnswerDigest` and the same general rule: the answer and the work counters go in, and the timings stay out. The price is a few lines of hashing that exist twice. I accept that, because each `add` then reads as a direct list of the fields it covers.

The fields are hashed one at a time instead of hashing whole structs. A struct may contain padding bytes with arbitrary values, and strings and vectors hold pointers that differ from run to run. Vectors and strings put their length in first, so the boundary between two neighbouring columns is part of the hashed data. An optional puts in its presence flag and then its value if it has one. An absent `latestDeparture` therefore feeds four zero bytes, while a present value of 0 feeds the number 1 followed by eight zero bytes, and the two are told apart.

For the Pareto record I leave out some fields on purpose. The `Ns` fields are timings. `restrictionBytes` and `labelBytes` are memory sizes, which probably depend on how the buffers have grown, so they could differ between builds that answer alike. The corridor, forward and membership figures describe the preparation before the rounds, and I do not count them as part of the answer. The chain, the best values, the reason, the alternatives, the label counts and the five scan counters are all included.

Including the work counters means that a change which keeps every journey but scans fewer departures also changes the digest. `AnswerDigest` already behaves that way for the scalar and one-to-many results, so the new values can be read by the same rule. A differing digest is a reason to look closer, and it does not by itself prove that a journey is wrong.

The Pareto query runs twice per pair, first warm and then cold. I give the two runs separate digests, selected by `cold` just before the line that skips the cold run for the stage breakdown. With one shared digest, a fault that occurs only when the query builds its own forward envelope could not be told from a fault in the reused one. I do not require the two digests to be equal, because their counters may differ even when the journeys agree.

Arrive-by gets the same treatment. The uncapped and capped passes share one loop body, and the pointer `times` tells which pass is running, so the digest is selected by comparing `times` with `&arrive_times`. The figures for readiness and scanned departures still come only from the uncapped pass. The capped pass, whose answers leave no trace in the output today, gets its own digest.

The matrix lambda repeats the same query in several rounds to find the fastest one. I add the result only when `round` is 0, so the digest does not depend on how many rounds the benchmark chooses to time. One digest covers all the matrix calls, because the lambda captures it by reference. That leaves the lambda's parameters as they are. It does mean that a changed matrix digest does not say which matrix changed, but that is easy to find out once the difference is known.

Every digest call comes after the elapsed time has been taken and after the error check, so hashing is never inside a measured interval and a failed result is never dereferenced. A failed query still prints its message and ends the program as before. The existing keys keep their values, and the output gains seven new string fields beside the two existing digests. A consumer that reads fields by name should not be affected, though the script that reads this JSON should still be checked for a strict list of keys.

With the new code, the arrive-by example above feeds different bytes for 30,000 and 29,700 as doubles, so `arriveByAnswerDigest` differs except in the very unlikely case of a 64-bit collision. The matrix example likewise changes `matrixAnswerDigest` while `finite` stays equal. An empty query list leaves a digest at its starting value and prints `cbf29ce484222325`, which is a useful sign that nothing was hashed. The hex text is padded to 16 digits, so a value with leading zeros keeps its width.

A check of this change should pin down a few properties. Two runs of one build on the same prepared feed must print the same seven strings, since no timing or address is hashed. A hand-made pair of arrive-by results that differ only in `latestDeparture` must give different values, and a pair that differs only in `queryNs` or `engineQueryNs` must give the same value. For matrices, changing one leg of one journey must change the digest, and so must replacing a journey with an absent one.

@@ -111,6 +111,100 @@
   return in;
 }
 
+// AnswerDigest takes the scalar and one-to-many results; this one takes the results of the round,
+// latest-departure and matrix queries. It folds in the answer and the work counters, so two builds
+// that agree on both print the same value. Left out are the timings, the figures of the phases
+// before the rounds and the byte sizes, which may differ between equal answers.
+class RecordDigest {
+ public:
+  // The Pareto and the alternatives queries share this record.
+  void add(const TimetableParetoQueryResult& r) {
+    fields(r.supported, r.status, r.improvedCandidate);
+    chain(r);
+    counters(r);
+    fields(r.dominatedCandidateLabels, r.dominatedExistingLabels, r.terminalCandidatesEvaluated);
+    fields(r.paretoLabels, r.runProfiles);
+    fields(r.reason, r.bestArrival, r.bestBoardings, r.bestDestinationIndex);
+    fields(r.bestWalkingSeconds, r.bestGeneralizedSeconds, r.alternatives);
+  }
+  void add(const TimetableArriveByQueryResult& r) {
+    fields(r.supported, r.status, r.candidateCount, r.verifiedCandidates);
+    counters(r);
+    fields(r.reason, r.latestDeparture);
+  }
+  void add(const TimetableArriveByManyQueryResult& r) {
+    fields(r.latestDepartures, r.excludedDepartures);
+    counters(r);
+  }
+  void add(const TimetableMatrixQueryResult& r) {
+    fields(r.times, r.forwardSearches, r.reverseSearches);
+    counters(r);
+    fields(r.journeys);
+  }
+  // Always 16 digits, leading zeros included.
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state_));
+    return text;
+  }
+
+ private:
+  template <class... Fields>
+  void fields(const Fields&... values) {
+    (mix(values), ...);
+  }
+  template <class R>
+  void chain(const R& r) {
+    fields(r.chainKinds, r.chainFromStops, r.chainToStops, r.chainTripOrCandidate);
+    fields(r.chainBoardSequences, r.chainAlightSequences, r.chainDurations, r.chainArrivals);
+  }
+  // The matrix record holds these as double, the others as uint32.
+  template <class R>
+  void counters(const R& r) {
+    fields(r.scannedDepartures, r.relaxedStops, r.expandedTripRuns);
+    fields(r.dominatedTripBoardings, r.explicitTransferChecks);
+  }
+
+  void bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ p[i]) * 0x100000001b3ull;  // FNV-1a
+  }
+  void mix(bool v) { mix(std::uint32_t(v)); }
+  void mix(std::uint32_t v) { bytes(&v, sizeof v); }
+  void mix(double v) { bytes(&v, sizeof v); }
+  // Strings and vectors start with their length, so [1], [2, 3] and [1, 2], [3] differ.
+  void mix(const std::string& v) {
+    mix(std::uint32_t(v.size()));
+    bytes(v.data(), v.size());
+  }
+  template <class T>
+  void mix(const std::vector<T>& v) {
+    mix(std::uint32_t(v.size()));
+    for (const T& x : v) mix(x);
+  }
+  // The presence flag keeps an absent value apart from a present 0.
+  template <class T>
+  void mix(const std::optional<T>& v) {
+    mix(v.has_value());
+    if (v) mix(*v);
+  }
+  // Structs go in field by field, because their padding bytes are arbitrary.
+  void mix(const TimetableAlternativeJourney& j) {
+    fields(j.bestArrival, j.bestBoardings, j.bestDestinationIndex, j.bestWalkingSeconds);
+    chain(j);
+  }
+  void mix(const TimetableJourney& j) {
+    fields(j.departure, j.arrival, j.boardings);
+    fields(j.walkingSeconds, j.rideSeconds, j.waitingSeconds, j.legs);
+  }
+  void mix(const TimetableJourneyLeg& leg) {
+    fields(leg.ride, leg.departure, leg.arrival, leg.fromStop, leg.toStop);
+    fields(leg.trip, leg.boardSequence, leg.alightSequence);
+  }
+
+  std::uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -162,6 +256,9 @@
   std::vector<double> times, times_no_chain;
   double scanned = 0, scan_ns = 0;
   AnswerDigest scalar_digest, many_digest;
+  // Filled by the later sections, always after the time of the query is recorded.
+  RecordDigest pareto_digest, pareto_cold_digest, alternatives_digest;
+  RecordDigest arrive_digest, arrive_capped_digest, many_to_one_digest, matrix_digest;
   std::size_t ready = 0;
   // Each query is timed on its own, including building the result. The error check comes after the
   // time is recorded.
@@ -346,6 +443,8 @@
         std::cerr << result.error().message << "\n";
         return 1;
       }
+      // Kept apart, so a fault in only one of the two envelopes shows as such.
+      (cold ? pareto_cold_digest : pareto_digest).add(*result);
       // The stage breakdown and label counts come only from warm runs.
       if (cold) continue;
       pareto_labels += result->paretoLabels;
@@ -369,6 +468,7 @@
       std::cerr << alternatives.error().message << "\n";
       return 1;
     }
+    alternatives_digest.add(*alternatives);
   }
   // The three-ride cap runs on every scalar query, not just the round pairs.
   for (const auto& q : scalar) {
@@ -407,6 +507,8 @@
         std::cerr << result.error().message << "\n";
         return 1;
       }
+      // Both passes are digested, each into its own value.
+      (times == &arrive_times ? arrive_digest : arrive_capped_digest).add(*result);
       // Readiness and scan figures come only from the uncapped pass.
       if (times == &arrive_times) {
         arrive_ready += result->status == kStatusReady;
@@ -438,6 +540,7 @@
       std::cerr << result.error().message << "\n";
       return 1;
     }
+    many_to_one_digest.add(*result);
   }
 
   // Matrices of single-stop groups; the fastest of a few calls each.
@@ -473,6 +576,9 @@
         // Inside the lambda the value returned is a time, so a failure exits the process directly.
         std::exit(1);
       }
+      // The rounds repeat one query, so only the first is digested and the value does not depend
+      // on the number of rounds. All matrices go into the same digest, in call order.
+      if (round == 0) matrix_digest.add(*result);
       finite = double(std::count_if(result->times.begin(), result->times.end(),
                                     [](double t) { return std::isfinite(t); }));
     }
@@ -503,6 +609,13 @@
       {"manyScannedPerQuery", many_times.empty() ? 0 : many_scanned / double(many_times.size())},
       {"scalarAnswerDigest", scalar_digest.hex()},
       {"manyAnswerDigest", many_digest.hex()},
+      {"paretoAnswerDigest", pareto_digest.hex()},
+      {"paretoColdAnswerDigest", pareto_cold_digest.hex()},
+      {"alternativesRankedAnswerDigest", alternatives_digest.hex()},
+      {"arriveByAnswerDigest", arrive_digest.hex()},
+      {"arriveByCapped3AnswerDigest", arrive_capped_digest.hex()},
+      {"manyToOneAnswerDigest", many_to_one_digest.hex()},
+      {"matrixAnswerDigest", matrix_digest.hex()},
       {"roundQueries", rounds_queries},
       {"paretoMedianUs", percentile(pareto_times, 0.5)},
       {"paretoP95Us", percentile(pareto_times, 0.95)},
